The help text and the error lines each do their own catalogue lookup and conversion to the terminal's character set, so a fix to one can miss the other. Have both go through the same steps, with what the user sees on stdout and stderr unchanged.

Fail and the help branch of the command line do the same work on a source text. Each calls TextIn with AnswerLanguage() and the "main" context, then passes the QString's toStdString() to ToTerminalText with "UTF-8" as the source character set. The only difference in that work is that Fail fills in %1 when it has a detail; after it, Fail adds its prefix and a newline, and the results go to different streams. The context name and the character set are therefore written twice and must agree. If one copy changes, the help text and the error lines could end up translated or encoded differently.

I put the shared part in one function, AnswerText, which takes the source text and an optional detail and returns a string ready for the terminal. An overload of ToTerminalText for QString would be smaller, but it would share only the conversion and leave the lookup with its "main" context duplicated. Fail keeps what belongs to it: the "sorvell: " prefix, the newline, stderr and the status. The help branch shrinks to one return that hands the text to Print.

The isNull() test has to move along unchanged. A null detail means that there is nothing to fill in, and this is the case for the help text, so arg() is not called on it. An empty but non-null detail still replaces %1 with nothing. The order of events also holds: reading the settings may itself write a complaint to stderr, and AnswerText runs as an argument of fprintf, so such a complaint still comes before the error line.

Take a diagnostic "bad value %1" with detail "7" and no translation: stderr gets "sorvell: bad value 7" under the present lines and under the new ones. With --help, Print receives the translated kHelp in the terminal's character set both ways. A test should pin down the help output in one translated language, and one error line with a detail and one without, each with its exit status.

@@ -83,11 +83,17 @@
   return language;
 }
 
+// One of our own texts in the answer's language, ready for the terminal; %1 in it is filled with
+// the detail, if there is one.
+std::string AnswerText(const char* source, const QString& detail = {}) {
+  QString text = TextIn(AnswerLanguage(), "main", source);
+  if (!detail.isNull()) text = text.arg(detail);
+  return ToTerminalText(text.toStdString(), "UTF-8");
+}
+
 // One line on stderr in the user's language; %1 in the diagnostic is filled with the detail.
 int Fail(const char* diagnostic, const QString& detail = {}, int status = 1) {
-  QString message = TextIn(AnswerLanguage(), "main", diagnostic);
-  if (!detail.isNull()) message = message.arg(detail);
-  std::fprintf(stderr, "sorvell: %s\n", ToTerminalText(message.toStdString(), "UTF-8").c_str());
+  std::fprintf(stderr, "sorvell: %s\n", AnswerText(diagnostic, detail).c_str());
   return status;
 }
 
@@ -166,10 +172,7 @@
                   kUsageError);
     }
   }
-  if (help) {
-    const QString text = TextIn(AnswerLanguage(), "main", kHelp);
-    return Print(ToTerminalText(text.toStdString(), "UTF-8"));
-  }
+  if (help) return Print(AnswerText(kHelp));
   if (version) return PrintVersion();
   return std::nullopt;
 }
